The LZNT1 decompression test ignores part of what DecompressUnit leaves in its output. Nothing checks that bytes past the returned count are cleared, the unit cut by its own end is decompressed into a buffer that is already zero, and the sixteen stored chunks are judged by their last byte. Stale or misplaced data would pass unnoticed, so the test should catch it.

DecompressUnit promises three things about output: it is cleared first, bytes missing from the unit read as zeros, and the return value is the number of bytes produced. The loop over the cases fills its buffer with 0xEE, which is the right preparation for checking the first promise. However, it then compares only the range from output.begin() to produced with c.expected. Whatever lies between produced and c.room is never looked at, so the 0xEE fill proves nothing about clearing there.

The checks after the loop have the same weakness. The buffer for the cut unit is a plain std::vector of 65536 bytes, which starts as zeros. The comment says that what is missing reads as zeros, but the condition only looks at the count and at output[0]. Even a check of the remaining bytes would be worthless there, because they were zero before the call. The sixteen stored chunks are then accepted when the count is 65536 and output[65535] is 'p', which says nothing about the fifteen chunks before the last one.

I want one small helper that returns the first position, from a given start, whose byte differs from a given value, or the size if there is none. It serves all of these checks: a cleared tail means the position equals the buffer size, and a correct stored chunk means it equals the start of the next chunk. Comparing whole 65536-byte strings would also work, but a failure would print both buffers, whereas a position points straight at the wrong byte. The existing prefix comparison and the ASSERT_LE stay, and the ASSERT_LE still guards the iterator arithmetic.

Take the cut unit, a 0xBFFF header followed by 0x00 and 'k'. If the decompressor skipped clearing and stopped after one byte, the present lines would see cut equal to 1 and 'k' at position 0, and pass. With the buffer prefilled with 0xEE, the helper would return 1 instead of 65536, and the check would fail. For the stored chunks, suppose the second one were written with the first one's letter. The present check would still find 'p' at the end, while the new one would expect 4096 for chunk 0 and get at least 8192. The check of the last chunk also covers output[65535], so the single-byte comparison is no longer needed.

When a case fills its whole room, the helper starts at the buffer size and returns it at once, so such cases need no exception. The count for the cut unit stays a range from 1 to 4096, since the interface does not fix it, but every byte after 'k' must be zero either way. I also want to decompress a five-byte stored unit into the buffer that still holds the letters, because leftovers of a previous unit are the realistic form of stale data. That should give a count of 5 and zeros from position 5 on. These expectations follow from the documented contract, so DecompressUnit itself should need no change.

@@ -23,6 +23,11 @@
 // A compressed chunk around the given token bytes.
 Bytes Chunk(const Bytes& body) { return Join({Header(static_cast<uint16_t>(0xB000 | (body.size() - 1))), body}); }
 Bytes Stored(char fill, size_t count = 4096) { return Join({Header(static_cast<uint16_t>(0x3000 | (count - 1))), Bytes(count, fill)}); }
+// The first position at or after from whose byte is not value; the size when there is none.
+size_t FirstOther(const Bytes& bytes, size_t from, uint8_t value) {
+  while (from < bytes.size() && bytes[from] == value) ++from;
+  return from;
+}
 
 TEST(Lznt1, TheUnitTestFollowsChunkHeadersToTheEndOrAnEndMark) {
   const Bytes two = Join({Header(0xB002), Bytes(3, 'A'), Header(0xB004), Bytes(5, 'B')});  // fills 12 bytes exactly
@@ -66,12 +71,21 @@
     const size_t produced = DecompressUnit(c.unit, output);
     ASSERT_LE(produced, c.room) << c.what;
     EXPECT_EQ(std::string(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(produced)), c.expected) << c.what;
+    // The stale bytes past the count are cleared as well.
+    EXPECT_EQ(FirstOther(output, produced, 0), c.room) << c.what;
   }
-  std::vector<uint8_t> output(65536);
+  std::vector<uint8_t> output(65536, 0xEE);
   const size_t cut = DecompressUnit(Join({Header(0xBFFF), Bytes{0x00, 'k'}}), output);  // cut by the unit's end
-  EXPECT_TRUE(cut >= 1 && cut <= 4096 && output[0] == 'k');  // what is missing reads as zeros
+  EXPECT_TRUE(cut >= 1 && cut <= 4096 && output[0] == 'k');
+  EXPECT_EQ(FirstOther(output, 1, 0), output.size());  // what is missing reads as zeros
   ASSERT_EQ(DecompressUnit(sixteenStored, output), 65536u);  // sixteen stored chunks end exactly at the end
-  EXPECT_EQ(output[65535], 'p');
+  for (size_t i = 0; i < 16; ++i) {
+    // Each chunk's letter runs from its own start to the start of the next chunk.
+    EXPECT_EQ(FirstOther(output, i * 4096, static_cast<uint8_t>('a' + i)), (i + 1) * 4096) << "stored chunk " << i;
+  }
+  // A short unit into the same buffer leaves nothing of the sixteen chunks behind.
+  ASSERT_EQ(DecompressUnit(Join({Header(0x3004), Text("hello"), Bytes{0, 0}}), output), 5u);
+  EXPECT_EQ(FirstOther(output, 5, 0), output.size());
 }
 
 }  // namespace
